The test that runs many devices in parallel against the journal only counts the outcome: no call failed, the number of records is right, and none is left unfinished. If two concurrent runs got each other's end time, byte count or outcome, it would still pass. Please make it check that each parallel run reads back from the journal exactly as its own thread gave it, with runs that differ enough for a mix-up to show and with some that end in failure. When two runs differ, the test output should name the field, also in the single-run round-trip test.

The parallel test starts 2 * Devices threads, which is 128, and each thread calls Begin and then Finish on one of two journals. Afterwards it checks that failures is 0, that Ids({}) has 128 entries and that no run is unfinished. These checks catch a lost record or a failed call. They say nothing about what the records contain, although concurrent writing is exactly where contents could get crossed.

The test data hides the problem further. Each entry is built with minute 0, the configuration line1 and the outcome ok, and Ended is called without a byte count, so its default applies. Only the target differs from thread to thread. Even a test that read the records back could not tell one thread's completion from another's, because all completions are identical. Comparing contents therefore only makes sense if the inputs also vary.

I let the start minute be i % 60, the byte count 131072 + i, and the outcome silent-device whenever i % 3 is 0, otherwise ok. The modulo 60 keeps the minute valid for a time of day. Start times repeat once i passes 59, but the byte count is different for each i, so a Finish that lands on the wrong record always shows. The failing outcome also brings a non-empty Detail into the comparison.

Take i = 7. Under the present lines this run starts at 08:00, ends 40 seconds later with ok and carries the same default byte count as its neighbours. Under the new lines it starts at 08:07:00, ends at 08:07:40 with ok and has 131079 bytes. For i = 9 the present lines give the same values as for 7 apart from the target, while the new ones give 08:09:00, silent-device, 131081 bytes and a cause in Detail. If the journal swapped those two completions, the present checks would pass and the new comparison would fail for both runs.

The comparison needs all the fields of a Run_Entry. The round-trip test already does this by hand: two EXPECT_EQ lines for the times, two parallel lists of 13 texts, and one more line for Bytes_Written. Copying that block into a loop would give two places to keep in step whenever the entry gains a field. I prefer one helper, Whole_Text, which both tests use and which covers the same 16 fields.

I considered an equality operator for Run_Entry, but that would only say that two entries are unequal. Comparing the QStringList values has a similar weakness, since nothing in such a list says which field an element belongs to. A std::string with one labelled line per field works better, because GoogleTest prints both values and, for multi-line strings, a line diff. A wrong outcome then appears as a line beginning with Outcome.

The times need some care. The round-trip test compares QDateTime values, which are equal when they denote the same instant, even if one is in local time. Formatting them directly could make equal instants look different. Whole_Text converts to UTC first and prints with milliseconds, so the check stays as strict as the present one and no stricter. A null Ended formats as an empty text, which is a sensible rendering for an unfinished run.

Each thread has to hand its id and expected text to the main thread. I size two vectors before any thread starts, and thread i writes only element i. Distinct elements of a vector may be written concurrently, and the main thread reads them only after the joins, so no mutex is needed. The text is made from the completed entry that was passed to Finish, so the expectation comes from the input and not from the journal. If a call fails, the thread counts the failure and returns, leaving the id at 0, and the read-back then most likely stops at that run with the journal's own message.

For reading back I use Find_One with the id that Begin returned. Matching the results of Find by target would also work, but going by id additionally pins down that the id handed to a thread really names that thread's run. The loop comes after the existing checks, so that its ASSERT_TRUE cannot keep them from running. It adds the run's index to each failure, which leads straight to the inputs.

Nothing about the journal itself changes, and every present check remains. The one assumption beyond the present checks is that Detail is stored by Finish, because the round-trip run ends with ok and so has an empty Detail. Run_Entry describes that field as the cause in words, so a journal that dropped it would be wrong and the test should say so. I also include atomic and string directly, since this file uses std::atomic and the helper returns std::string.

@@ -8,8 +8,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +54,30 @@
     return e;
 }
 
+// Every field of a run, each on a line with its name: two runs compare
+// whole, and a failed comparison shows which field differs.
+std::string Whole_Text(const Run_Entry& e)
+{
+    const QStringList lines{
+        QStringLiteral("Started: ") + e.Started.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("Ended: ") + e.Ended.toUTC().toString(Qt::ISODateWithMs),
+        QStringLiteral("Station: ") + e.Station,
+        QStringLiteral("User: ") + e.User,
+        QStringLiteral("Program: ") + e.Program,
+        QStringLiteral("Program_Version: ") + e.Program_Version,
+        QStringLiteral("Target: ") + e.Target,
+        QStringLiteral("Adapter_Serial: ") + e.Adapter_Serial,
+        QStringLiteral("Operation: ") + e.Operation,
+        QStringLiteral("Configuration: ") + e.Configuration,
+        QStringLiteral("Firmware_File: ") + e.Firmware_File,
+        QStringLiteral("Firmware_Sha256: ") + e.Firmware_Sha256,
+        QStringLiteral("Image_Sha256: ") + e.Image_Sha256,
+        QStringLiteral("Bytes_Written: ") + QString::number(e.Bytes_Written),
+        QStringLiteral("Outcome: ") + e.Outcome,
+        QStringLiteral("Detail: ") + e.Detail};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class Journal : public testing::TestWithParam<Backend>
 {
 protected:
@@ -108,19 +134,7 @@
     ASSERT_TRUE(db.Open(Where));
     const Result<Journal_Record> back = db.Find_One(id.Value());
     ASSERT_TRUE(back) << back.Error_Message().toStdString();
-    const Run_Entry& e = back.Value().Entry;
-    EXPECT_EQ(e.Started, done.Started);
-    EXPECT_EQ(e.Ended, done.Ended);
-    const QStringList got{
-        e.Station,        e.User,      e.Program,       e.Program_Version, e.Target,
-        e.Adapter_Serial, e.Operation, e.Configuration, e.Firmware_File,   e.Firmware_Sha256,
-        e.Image_Sha256,   e.Outcome,   e.Detail};
-    const QStringList want{
-        done.Station,        done.User,      done.Program,       done.Program_Version, done.Target,
-        done.Adapter_Serial, done.Operation, done.Configuration, done.Firmware_File,   done.Firmware_Sha256,
-        done.Image_Sha256,   done.Outcome,   done.Detail};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(e.Bytes_Written, done.Bytes_Written);
+    EXPECT_EQ(Whole_Text(back.Value().Entry), Whole_Text(done));
     EXPECT_FALSE(db.Find_One(id.Value() + 1000));
 }
 
@@ -188,14 +202,23 @@
     Sql_Run_Journal first(Where), second(Where);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Each thread fills only its own element.
+    std::vector<qint64> ids(size_t(2 * Devices));
+    std::vector<std::string> want(size_t(2 * Devices));
     for (int i = 0; i < 2 * Devices; ++i)
         threads.emplace_back([&, i] {
             Run_Journal& journal = i % 2 ? second : first;
             const Run_Entry e =
-                Entry(QStringLiteral("10.0.%1.%2").arg(i % 2).arg(i), QStringLiteral("line1"), 0);
+                Entry(QStringLiteral("10.0.%1.%2").arg(i % 2).arg(i), QStringLiteral("line1"), i % 60);
+            const Run_Entry done =
+                Ended(e, i % 3 ? QStringLiteral("ok") : QStringLiteral("silent-device"), 131072 + i);
             const Result<qint64> id = journal.Begin(e);
-            if (!id || !journal.Finish(id.Value(), Ended(e, QStringLiteral("ok"))))
+            if (!id || !journal.Finish(id.Value(), done)) {
                 ++failures;
+                return;
+            }
+            ids[size_t(i)] = id.Value();
+            want[size_t(i)] = Whole_Text(done);
         });
     for (std::thread& t : threads)
         t.join();
@@ -204,6 +227,15 @@
     Journal_Filter unfinished;
     unfinished.Unfinished = true;
     EXPECT_TRUE(Ids(unfinished).empty());
+
+    // No run took a field from another that was written beside it.
+    Journal_Database db;
+    ASSERT_TRUE(db.Open(Where));
+    for (int i = 0; i < 2 * Devices; ++i) {
+        const Result<Journal_Record> back = db.Find_One(ids[size_t(i)]);
+        ASSERT_TRUE(back) << "run " << i << ": " << back.Error_Message().toStdString();
+        EXPECT_EQ(Whole_Text(back.Value().Entry), want[size_t(i)]) << "run " << i;
+    }
 }
 
 // Opening again keeps what was recorded; a journal of a newer version is
